Recolouring a list, text box or swatch that already has the requested colours still goes through a full palette assignment. The received text box is recoloured with different setting pairs while the program runs, so this work can repeat for no visible result. Such a call should cost next to nothing, while a real colour change, and a colour the widget merely inherits, must be applied exactly as today.

`colourWidget` does the same work whatever the widget looks like. It copies the target's palette, calls `setColor` for `Base`, `Window`, `Text` and `WindowText`, and hands the result to `setPalette`. Each `setColor` call builds a brush and stores it for every colour group, and `setPalette` then has to resolve the palette against what the widget inherits. `paintSwatches` has the same habit on a smaller scale: it assigns a palette to both swatches even if only one of the two colours is different. The text window calls `colourWidget` on its text box both with `TextText` and with the `OnColor`/`BackColor` pair, probably as reception goes on, so that is the path worth making cheap.

Qt probably notices an equal palette inside `setPalette` before it notifies the widget, so I don't expect to save repaints. What can be saved is the preparation before that point, and the cheapest way is to read the current palette first and return if it already holds the wanted colours. Remembering the last colours per widget would also work, but it needs state that goes stale as soon as someone else sets the palette. The palette itself is always current.

The comparison has to be strict, because equal colours on screen are not enough. If a text box merely inherits a white `Base`, an explicit assignment of white still matters: it pins the colour against a later change of the parent's or the application's palette. So the check asks `isBrushSet` for each role as well as comparing the colour. It looks at `Active`, `Inactive` and `Disabled`, since `setColor` without a group writes all of them, and it requires `Qt::SolidPattern`, so that a patterned brush of the same colour is still replaced. Any doubt falls through to the full assignment, which stays as it is.

Take a text box coloured with text `QColor(0, 0, 0)` and background `QColor(255, 255, 255)`, then coloured with the same pair again. Today the second call makes four `setColor` calls and one `setPalette` call. With the check, the four roles match and the function returns without copying the palette. If the second call passes `QColor(255, 255, 0)` as the background, the first comparison, `Base` in the `Active` group, fails and all four roles are set as before. In the dialog, choosing a new text colour then assigns a palette only to the text swatch, because the background swatch already has its `Window` colour.

A test should colour a widget twice with the same pair and expect the `cacheKey` of its palette to stay the same after the second call. It should also change one colour and expect the new value in all three groups. The case most easily broken is inheritance: colour a child with exactly the colours it inherits, change the parent's palette, and expect the child to keep its own. The null target is still handled first, so it needs nothing new.

@@ -25,6 +25,21 @@
 {
     static TextColourDialog::ColourPicker p;
     return p;
+}
+
+// True when the palette itself sets the role to a solid colour in all three colour groups. An
+// inherited colour does not count, even an equal one: it would follow a later change of the
+// parent's or the application's palette.
+bool setsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role))
+            return false;
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != colour)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +139,9 @@
 void TextColourDialog::paintSwatches()
 {
     for (auto [swatch, colour] : {std::pair{m_textSwatch, m_text}, std::pair{m_backSwatch, m_back}}) {
+        // After a pick only one of the two colours differs.
+        if (setsColour(swatch->palette(), QPalette::Window, colour))
+            continue;
         QPalette p = swatch->palette();
         p.setColor(QPalette::Window, colour);
         swatch->setPalette(p);
@@ -146,7 +164,13 @@
 {
     if (!target)
         return;
-    QPalette p = target->palette();
+    // A target that already has these colours is left alone, which spares building and resolving
+    // a palette equal to its own.
+    const QPalette& current = target->palette();
+    if (setsColour(current, QPalette::Base, back) && setsColour(current, QPalette::Window, back)
+        && setsColour(current, QPalette::Text, text) && setsColour(current, QPalette::WindowText, text))
+        return;
+    QPalette p = current;
     // Base and Window both get the background and Text and WindowText both get the characters, so
     // text boxes and plain widgets are coloured alike.
     p.setColor(QPalette::Base, back);
